While an input method composes in a paragraph, the memo box treats the paragraph as if the composed text were not there. Characters that need a substitute face can vanish until the text is committed, a line can again start with closing punctuation after a space, highlights behind the composed text fall on the wrong characters, and a right-to-left composition in an empty paragraph starts at the left. The paragraph should be laid out and painted with the composed text counted in, so that committing it causes no jump. Paragraphs without a composition must stay as they are.

The cause is that two ways of counting get mixed. `block.text()` returns the saved text of a paragraph, without what an input method is composing. The paragraph's `QTextLayout`, however, shows the composed text in place and counts it in every position that it takes or returns: `textStart()` and `textLength()` of its lines, the starts of its format ranges, the selections given to `draw()` and the position given to `drawCursor()`. The present code passes offsets from one count to the other as if they were equal. That holds only while `preeditAreaText()` is empty.

Line breaking suffers first. `layoutBlock` takes `text` from `block.text()` and hands it to `keepClosingPunctuationWithItsWord`, which computes `end` from the line and then reads `text.at(end - 1)` and `text.at(end)`. Take the saved text "用 Ubuntu ，不是", 12 characters long, with "zai" being composed at offset 0. The layout shows 15 characters and the comma stands at position 12. If Qt ends the first line at 12, the test `end >= text.size()` compares 12 with 12 and the function returns, so the next line starts with the comma.

With the shown text the same call sees a size of 15, a space at 11 and the comma at 12. It steps back over the space to 11, finds the break before "Ubuntu" at 5, and ends the line there. The rule itself needs no change; it only needs the string that the line's positions refer to. I add a comment next to `end` to say so, because the mistake is easy to repeat.

The faces for blank glyphs are the second problem. `layoutBlock` asks `m_fallback` for formats only when `preeditAreaText()` is empty and otherwise leaves the layout's formats to the input method. Qt's text control replaces the formats of the whole layout when a composition begins, so the substitute faces for the saved characters are lost as well. In "今天20℃", with a font that draws ℃ as nothing, the sign disappears as soon as somebody starts composing in that paragraph, and it returns on commit.

The condition exists for a good reason: the input method's underlines and colours must survive. So I do not simply drop it. While a composition is active I keep the formats that `BlankGlyphFallback::isFallbackFormat` does not recognise and append the fallback's formats, computed from the shown text. With "ming" composed at offset 2 of "今天20℃", the range for ℃ starts at 8, where the layout has it, and not at 4. Filtering also matters when the same composition is laid out again, for example after a width change, because otherwise the old fallback ranges would pile up beside the new ones.

The fallback ranges go last. Where ranges overlap, Qt merges their formats, so the input method keeps its underline and the substitute family still takes effect. Composed characters that the font leaves blank, such as ǚ, get a face in the same way. Without a composition the list holds only the fallback's formats, and the check that avoids a needless `setFormats` call stays as it is.

Painting has the same mismatch. The selection loop in `drawBlock` passes `from` and `to - from`, both offsets in the saved text, straight to `layout->draw`. In the Ubuntu example a highlight over the saved offsets 9 to 12, the characters "，不是", is painted at the layout's positions 9 to 12, which show "tu " instead. Under the new code the range becomes 12 to 15 and lands on the right three characters.

A single mapping is not enough, because an offset equal to the composition's place is ambiguous. A selection that starts there begins with the saved character after the composed text, so its start moves. A selection that ends there stops before the composed text, so its end does not move. I therefore use two small functions, `startPosition` and `endPosition`, which differ only at that offset. A selection across the place covers the composed text as well, which keeps the highlight in one piece.

The full-width branch, which suits a current-line highlight, looks up its line with a saved offset and decides whether to include the line break by comparing with `length - 1`. For the Ubuntu paragraph `length` is 13, so when all 15 shown characters fit on one line, the present code compares 15 with 12 and leaves the break out. Adding the composition's length to the right side gives 15 on both sides, and the break is included.

The cursor needs little. A context position below -1 already means a place inside the composed text, and that formula starts from `preeditAreaPosition()`, so I keep it. An ordinary position goes through `endPosition`, which leaves a cursor at the composition's place where it is today, before the composed text, and shifts one that stands further on.

Direction is the last case. `block.textDirection()` goes by the saved text, so an Arabic composition in an empty paragraph is set from the left and jumps to the right on commit. I use the shown text's direction instead, but only while composing and only if neither the block format nor the default text option fixes a direction. Otherwise `block.textDirection()` decides as before, and the alignment test uses the same value as `setTextDirection`.

I put the arithmetic in a small `Composition` class in the anonymous namespace and do not repeat the `preeditAreaPosition()` checks in each function. `layoutBlock` and `drawBlock` then share one definition of the two counts. With no composition its length is zero, so both mappings return their argument and `shownText` returns `block.text()`. That matters to the picture renderer, which draws through this same layout, probably never with a composition, and must get what it gets today.

I deliberately leave the value that `hitTest` returns alone. It adds the layout's own position to `block.position()`, so the composed text is counted in there, which looks like the same mistake. Qt's own layout does this too, and the text control subtracts the cursor's position from the result to tell whether the mouse is over the composed text. Mapping the result back would make a click behind the composition look like one inside it. A comment records this.

Tests should set a preedit area on a block's layout and pin down several things: that no later line starts with the comma in the Ubuntu example at a width that breaks there; that an input method's format survives while a fallback range sits at the shifted position; that laying out twice does not duplicate ranges; and that selections ending at, starting at and spanning the composition paint the right characters. The format test depends on installed fonts, so it probably has to be skipped where no font has such a blank glyph. A paragraph without a composition should be compared as well, since its formats and lines must not change.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 void keepClosingPunctuationWithItsWord(QTextLine& line, const QString& text, qreal width) {
     const int start = line.textStart();
     const int end = start + line.textLength();
+    // The line counts what an input method is composing, so `text` must hold that as well.
     if (end >= text.size() || end <= start || !text.at(end - 1).isSpace() ||
         !isClosingPunctuation(text.at(end)))
         return;
@@ -43,6 +45,96 @@
     if (earlier > start)
         line.setNumColumns(int(earlier - start), width);
 }
+
+// What an input method is composing in a block. The block's own text leaves it out, but the
+// block's layout shows it in place and counts it in every position it takes or gives: of
+// lines, formats, selections and the cursor. This leads from offsets in the block's text to
+// the layout's positions; where nothing is being composed the two are the same.
+class Composition {
+public:
+    explicit Composition(const QTextLayout& layout)
+        : m_text(layout.preeditAreaText()), m_offset(layout.preeditAreaPosition()) {}
+
+    bool active() const { return !m_text.isEmpty(); }
+    int length() const { return int(m_text.size()); }
+
+    // The block's text as its layout shows it.
+    QString shownText(const QTextBlock& block) const {
+        QString text = block.text();
+        if (active())
+            text.insert(m_offset, m_text);
+        return text;
+    }
+
+    // Where a range that starts at this offset starts in the layout: at the composition's
+    // own place, behind the composed text, with the character the range begins with.
+    int startPosition(int offset) const {
+        return offset < m_offset ? offset : offset + length();
+    }
+
+    // Where a range that ends at this offset ends in the layout, and where a cursor there
+    // stands: at the composition's own place, before the composed text.
+    int endPosition(int offset) const {
+        return offset <= m_offset ? offset : offset + length();
+    }
+
+private:
+    QString m_text;
+    int m_offset; // in the block's text; of no meaning while m_text is empty
+};
+
+// The direction of a block that shows `text`. Composed text counts as it will once it is
+// committed, so that the line does not change sides then.
+Qt::LayoutDirection shownDirection(const QTextBlock& block, const QTextOption& defaults,
+                                   const Composition& composition, const QString& text) {
+    // A direction set for the block or the document holds whatever the text.
+    if (!composition.active() ||
+        block.blockFormat().layoutDirection() != Qt::LayoutDirectionAuto ||
+        defaults.textDirection() != Qt::LayoutDirectionAuto)
+        return block.textDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The formats an input method gave the layout, without the faces that an earlier pass of
+// MemoDocumentLayout put beside them.
+QList<QTextLayout::FormatRange> inputMethodFormats(const QTextLayout& layout) {
+    const QList<QTextLayout::FormatRange> all = layout.formats();
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange& range : all) {
+        if (!BlankGlyphFallback::isFallbackFormat(range.format))
+            formats.append(range);
+    }
+    return formats;
+}
+
+// The context's selections that meet the block, in the positions of the block's layout.
+QList<QTextLayout::FormatRange>
+shownSelections(const QTextBlock& block, const Composition& composition,
+                const QAbstractTextDocumentLayout::PaintContext& context) {
+    const QTextLayout* layout = block.layout();
+    const int start = block.position();
+    const int length = block.length();
+
+    QList<QTextLayout::FormatRange> selections;
+    for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
+        const int from = range.cursor.selectionStart() - start;
+        const int to = range.cursor.selectionEnd() - start;
+        if (from < length && to > 0 && to > from) {
+            const int shownFrom = composition.startPosition(from);
+            selections.append({shownFrom, composition.endPosition(to) - shownFrom, range.format});
+        } else if (!range.cursor.hasSelection() &&
+                   range.format.hasProperty(QTextFormat::FullWidthSelection) &&
+                   block.contains(range.cursor.position())) {
+            const QTextLine line = layout->lineForTextPosition(
+                composition.endPosition(range.cursor.position() - start));
+            int lineLength = line.textLength();
+            if (line.textStart() + lineLength == length - 1 + composition.length())
+                ++lineLength; // the line break
+            selections.append({line.textStart(), lineLength, range.format});
+        }
+    }
+    return selections;
+}
 } // namespace
 
 MemoDocumentLayout* MemoDocumentLayout::Install(QTextDocument& document) {
@@ -120,22 +212,26 @@
 void MemoDocumentLayout::layoutBlock(const QTextBlock& block) {
     const QTextDocument* doc = document();
     QTextOption option = doc->defaultTextOption();
-    option.setTextDirection(block.textDirection());
+    QTextLayout* layout = block.layout();
+    const Composition composition(*layout);
+    const QString text = composition.shownText(block);
+    const Qt::LayoutDirection direction = shownDirection(block, option, composition, text);
+    option.setTextDirection(direction);
     // A right-to-left paragraph starts at the right, as in any text box.
-    if (block.textDirection() == Qt::RightToLeft && !(option.alignment() & Qt::AlignAbsolute) &&
+    if (direction == Qt::RightToLeft && !(option.alignment() & Qt::AlignAbsolute) &&
         (option.alignment() & Qt::AlignLeft))
         option.setAlignment((option.alignment() & ~Qt::AlignLeft) | Qt::AlignRight);
 
     const qreal width = doc->textWidth() > 0 ? doc->textWidth() - 2 * margin() : qreal(INT_MAX);
-    const QString text = block.text();
-    QTextLayout* layout = block.layout();
     layout->setTextOption(option);
-    // While an input method composes in the block, the layout's formats are its own.
-    if (layout->preeditAreaText().isEmpty()) {
-        QList<QTextLayout::FormatRange> faces = m_fallback->formats(text);
-        if (!faces.isEmpty() || !layout->formats().isEmpty())
-            layout->setFormats(faces);
-    }
+    // While an input method composes in the block, its formats stay. The faces come after
+    // them, so that a character with both keeps the face that draws it.
+    QList<QTextLayout::FormatRange> formats;
+    if (composition.active())
+        formats = inputMethodFormats(*layout);
+    formats.append(m_fallback->formats(text));
+    if (!formats.isEmpty() || !layout->formats().isEmpty())
+        layout->setFormats(formats);
     layout->beginLayout();
     int lines = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -187,6 +283,8 @@
     const qreal x = point.x() - margin();
     if (accuracy == Qt::ExactHit && (x < line.x() || x > line.x() + line.naturalTextWidth()))
         return -1;
+    // While an input method composes in the block, the composed text is counted in, as in
+    // Qt's own layout: the text control tells by it whether the mouse is over that text.
     return block.position() + line.xToCursor(x);
 }
 
@@ -214,38 +312,25 @@
     painter->setPen(pen);
 }
 
-// Selections and the cursor as Qt's own document layout draws them.
+// Selections and the cursor as Qt's own document layout draws them, except that those behind
+// text being composed move along with the characters they belong to.
 void MemoDocumentLayout::drawBlock(QPainter* painter, const PaintContext& context,
                                    const QTextBlock& block, const QRectF& clip) const {
     ensureLaidOut(block);
     const QTextLayout* layout = block.layout();
     const int start = block.position();
     const int length = block.length();
-
-    QList<QTextLayout::FormatRange> selections;
-    for (const Selection& range : context.selections) {
-        const int from = range.cursor.selectionStart() - start;
-        const int to = range.cursor.selectionEnd() - start;
-        if (from < length && to > 0 && to > from) {
-            selections.append({from, to - from, range.format});
-        } else if (!range.cursor.hasSelection() &&
-                   range.format.hasProperty(QTextFormat::FullWidthSelection) &&
-                   block.contains(range.cursor.position())) {
-            const QTextLine line = layout->lineForTextPosition(range.cursor.position() - start);
-            int lineLength = line.textLength();
-            if (line.textStart() + lineLength == length - 1)
-                ++lineLength; // the line break
-            selections.append({line.textStart(), lineLength, range.format});
-        }
-    }
+    const Composition composition(*layout);
 
     const QPointF origin(margin(), lineTop(block.firstLineNumber()));
-    layout->draw(painter, origin, selections, clip);
+    layout->draw(painter, origin, shownSelections(block, composition, context), clip);
 
     int cursor = context.cursorPosition;
-    const bool preedit = cursor < -1 && !layout->preeditAreaText().isEmpty();
+    // Below -1 it is a place within the composed text, counted down from -2.
+    const bool preedit = cursor < -1 && composition.active();
     if (preedit || (cursor >= start && cursor < start + length)) {
-        cursor = preedit ? layout->preeditAreaPosition() - (cursor + 2) : cursor - start;
+        cursor = preedit ? layout->preeditAreaPosition() - (cursor + 2)
+                         : composition.endPosition(cursor - start);
         bool ok = false;
         int width = property("cursorWidth").toInt(&ok);
         if (!ok)
